The robber and keeper tests check single encounters at a few values, so several mistakes could pass unnoticed. The loss when a robber's stay runs out is checked at one income only, so a fixed loss would pass. The reward is not checked in the last second of a stay, at exactly one or two minutes, or at 100 minutes. No test shows that another robber arrives after one is driven off, or that the keeper stays hidden until its bonus is due and then still pays. Please cover these cases and keep every existing check.

These tests drive the real play screen with a faked clock, and each one follows a single encounter from setup to result. That is a sound style, but the values are thin in places where the rule under test is a formula or a cycle. I want the tests to tell the rule apart from a constant that happens to match it, and to show that the screen goes on working after an encounter ends.

The clearest weakness is the test whose name says that a stay running out costs thirty percent of a second's income. It sets up 10.1 points per second and expects the text "-3德减少". Thirty percent of 10.1 is 3.03, so 3 is right, but an implementation that always takes 3 points satisfies the check just as well. One sample cannot support the word percent in the name.

I therefore turn that test into a parameterised one over the number of followers in area 1. With 20 followers, the income is 20 times 0.5 plus 0.1, which is 10.1, and the text stays "-3德减少". With 40 followers, the income is 20.1, thirty percent of it is 6.03, and the expected text is "-6德减少". Under the present lines the second situation is never set up. Both products lie just above a whole number, so neither expectation depends on whether the game truncates or rounds.

This needs a way to choose the follower count, while tenPointsPerSecond has 20 written into its loop. I move the loop into a helper, hireFollowers, that takes the count, and let tenPointsPerSecond call it with 20. The loop still starts at 1, because unlocking the area already brings the first follower. The tests that want ten points per second keep their setup and their readable call.

The drive-off rewards have a similar gap at the edges. The present rows cover 59 seconds, 600 seconds, a whole stay of 10800 seconds and the tutorial's robber. The rule behind them is income per second times the minutes left, where less than a minute counts as one. The last second of a stay, the exact one-minute boundary and a small number of whole minutes are not there.

I add rows for 1, 60, 120 and 6000 seconds. One second and sixty seconds both count as one minute and give 10. For 120 seconds the product is 20.2, so the reward is 20 and the text is "+20积德". For 6000 seconds it is 100 minutes times 10.1, so the text is "+1,010积德", which also checks that the zero after the thousands separator survives. I leave out lengths such as 119 seconds, because the existing rows do not settle how a partly elapsed minute beyond the first is treated.

The row with one second left does not work with the present setup. The test sets the stay to now plus secondsLeft, lets the robber walk for six seconds, and only then sets the stay again. With secondsLeft at 1, the stay would end during the walk, and the robber would probably be gone before the tap. The fix is to give the robber a full stay of 10800 seconds while it walks and to shorten it to the wanted length just before the tap.

That sequence is also what the new test about the following robber needs, so it becomes a helper in the RobberTest fixture, bringRobberIntoReach, which returns the moment of the tap. I keep the order of showMobChara first and the stay second, and I keep the six-second walk, so the robber should be tapped at the same place and time as today. Keeping the block inline and copying it into a second test would be shorter for now, but the two copies could drift apart.

The next gap is the cycle. The drive-off test leaves a player whose next robber is due 3600 seconds after the tap, and the run-out test ends by checking that no robber comes early. Neither goes on to the robber that does come. If something left over from the first robber blocked the second, these tests would stay green.

The new test drives one robber off, checks that the next is scheduled 3600 seconds after the tap, waits until the first has faded, and then moves the due time to five seconds ahead instead of stepping through an hour of frames. After three seconds there must be no robber. After four more there must be one, with the impediment music playing. The new stay must lie between the due time plus 10800 and the current time plus 10800, because the arrival may be noticed slightly after it falls due. The guard count must still be 1, since an arrival is not a drive-off. I do not tap the second robber, because its position at that moment is not something I want to rely on.

In the run-out test I also use the three seconds that it already steps at the end. After them the cut-in must be gone, and the guard count must be 0, because nobody drove this robber off. The drive-off test steps 1.1 and then 2.5 seconds before it expects its cut-in to be gone, so three seconds after the loss text has appeared should be enough.

For the keeper, the present test starts with the bonus due and checks touches that come too early, the one that pays, and one that comes too late. It does not show that the keeper stays hidden while the bonus lies in the future. The new test sets getLastHakamoriBonusTime to an hour ahead once the screen has started, runs 25 seconds, and expects the keeper to be invisible and a tap to leave that time unchanged. It sets the time after the start because I do not want to assume that the stage creates a keeper when no bonus is due. It then makes the bonus due and waits for the bubble.

The wait is a bounded loop of one-second steps and not a fixed delay, because the moment of the keeper's next check after a hidden period is an internal detail that I prefer not to pin down. If no bubble comes within a minute, the helper returns nullptr and the test fails cleanly. Before the tap I put the keeper back in the middle, since it may have walked towards the panel's tab. The tap must then give one item and one flower, and the next bonus time must be 21600 seconds after the touch, with room for the frame that passes during the tap.

Counting items and flowers is needed in both keeper tests, so the sums move into two small helpers in the KeeperTest fixture. The existing test still expects one more item and exactly one flower. The new test compares the counts before and after its tap. All of this stays within the tests and uses only accessors that DataManager and the scene already offer, so the game needs no change. It still has to be checked by running the suite that the longer keeper test meets no unrelated event on the screen.

@@ -22,12 +22,24 @@
         auto* label = picture ? picture->getChildByTag<engine::Label>(kTagCutInText) : nullptr;
         return label ? label->getString() : "";
     }
+    // Area 1 with `count` followers, half a point per second each (and area 0's one, 0.1 more).
+    void hireFollowers(int count) {
+        dm->setAreaUnlock(1);
+        for (int i = 1; i < count; ++i) dm->addAreaNum(1);
+    }
     // Ten points per second: area 1 with twenty followers (and area 0's one, 0.1 more).
-    void tenPointsPerSecond() {
-        dm->setAreaUnlock(1);
-        for (int i = 1; i < 20; ++i) dm->addAreaNum(1);
-    }
+    void tenPointsPerSecond() { hireFollowers(20); }
     int now() const { return static_cast<int>(engine::Clock::now()); }
+    // Shows the robber and lets it walk to where it can be tapped; its stay then has
+    // `secondsLeft` to go. Returns the time at that moment.
+    int bringRobberIntoReach(int secondsLeft) {
+        game()->showMobChara(false);
+        dm->setStayImpedimentTime(now() + 10800);  // long enough for the walk
+        stepSeconds(6.0f);
+        const int reachedAt = now();
+        dm->setStayImpedimentTime(reachedAt + secondsLeft);
+        return reachedAt;
+    }
 };
 
 TEST_F(RobberTest, ArrivesWhenDueAndIsSavedWithItsStay) {
@@ -62,11 +74,7 @@
     tenPointsPerSecond();
     dm->setTutorialState(c.tutorialState);
     startScene();
-    game()->showMobChara(false);
-    dm->setStayImpedimentTime(now() + c.secondsLeft);
-    stepSeconds(6.0f);  // in reach
-    const int tappedAt = now();
-    dm->setStayImpedimentTime(tappedAt + c.secondsLeft);
+    const int tappedAt = bringRobberIntoReach(c.secondsLeft);
     const auto before = dm->getCurrentPoint();
     ASSERT_TRUE(engine::testing::tapNode(robber()));
     const auto gained = dm->getCurrentPoint() - before;
@@ -93,14 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rewards, DriveOffTest,
-    ::testing::Values(DriveCase{59, 21, 10, "+10积德"},        // under a minute counts as one
+    ::testing::Values(DriveCase{1, 21, 10, "+10积德"},         // the last second of its stay
+                      DriveCase{59, 21, 10, "+10积德"},        // under a minute counts as one
+                      DriveCase{60, 21, 10, "+10积德"},        // exactly one minute
+                      DriveCase{120, 21, 20, "+20积德"},       // two minutes: 20.2 in whole points
                       DriveCase{600, 21, 101, "+101积德"},     // ten minutes of 10.1 per second
+                      DriveCase{6000, 21, 1010, "+1,010积德"},  // a hundred minutes
                       DriveCase{10800, 21, 1818, "+1,818积德"},  // a whole stay
                       DriveCase{600, 16, 500, "初次限定奖励 +500积德"}));  // the tutorial's robber
 
-TEST_F(RobberTest, StayRunningOutCostsThirtyPercentOfASecondsIncome) {
-    finishTutorial();
-    tenPointsPerSecond();  // 10.1 per second: the robber takes 3
+struct LootCase {
+    int followers;  // in area 1
+    const char* text;
+};
+
+class RunOutTest : public RobberTest, public ::testing::WithParamInterface<LootCase> {};
+
+TEST_P(RunOutTest, StayRunningOutCostsThirtyPercentOfASecondsIncome) {
+    const auto c = GetParam();
+    finishTutorial();
+    hireFollowers(c.followers);
     dm->addCurrentPoint(1000);
     startScene();
     game()->showMobChara(false);
@@ -110,12 +130,41 @@
     ASSERT_NE(robber(), nullptr);
     stepSeconds(2.0f);  // the once-a-second block after the stay's end
     EXPECT_EQ(robber(), nullptr);
-    EXPECT_EQ(cutInText(), "-3德减少");
+    EXPECT_EQ(cutInText(), c.text);
     EXPECT_GE(dm->getImpedimentTime(), now() - 1 + 3600);
     EXPECT_EQ(AudioManager::getInstance()->getNowPlayBgm(), "bgm/main.mp3");
     // No new robber comes until the next one is due.
     stepSeconds(3.0f);
     EXPECT_EQ(robber(), nullptr);
+    EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
+    EXPECT_EQ(dm->getTotalGuard(), 0u);  // nobody drove it off
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, RunOutTest,
+    ::testing::Values(LootCase{20, "-3德减少"},    // 10.1 per second: the robber takes 3
+                      LootCase{40, "-6德减少"}));  // 20.1 per second: it takes 6
+
+TEST_F(RobberTest, NextRobberComesWhenDueAfterOneIsDrivenOff) {
+    finishTutorial();
+    tenPointsPerSecond();
+    startScene();
+    const int tappedAt = bringRobberIntoReach(600);
+    ASSERT_TRUE(engine::testing::tapNode(robber()));
+    EXPECT_EQ(dm->getImpedimentTime(), tappedAt + 3600);
+    stepSeconds(4.0f);  // the fade and the cut-in
+    ASSERT_EQ(robber(), nullptr);
+
+    const int due = now() + 5;  // instead of waiting out the hour
+    dm->setImpedimentTime(due);
+    stepSeconds(3.0f);
+    EXPECT_EQ(robber(), nullptr);
+    stepSeconds(4.0f);
+    ASSERT_NE(robber(), nullptr);
+    EXPECT_GE(dm->getStayImpedimentTime(), due + 10800);
+    EXPECT_LE(dm->getStayImpedimentTime(), now() + 10800);
+    EXPECT_EQ(AudioManager::getInstance()->getNowPlayBgm(), "bgm/impediment.mp3");
+    EXPECT_EQ(dm->getTotalGuard(), 1u);  // only the first was driven off
 }
 
 TEST_F(RobberTest, RobberWhoseStayHasNotEndedComesBackToANewScreen) {
@@ -132,6 +181,21 @@
     HakamoriSprite* keeper() const { return stage()->getChildByTag<HakamoriSprite>(kTagHakamori); }
     // Moves the keeper to the middle of the stage, away from the panel's tab.
     void placeKeeper() { keeper()->setPosition(280, 120); }
+    // What the keeper's bonus adds to: the items of kinds 0 and 1, and the flowers.
+    int bonusItems() const { return dm->haveItem(0) + dm->haveItem(1); }
+    int flowers() const {
+        int n = 0;
+        for (int k = 0; k < 8; ++k) n += dm->getFeverItem(k);
+        return n;
+    }
+    // Runs the screen until the keeper stops with its bubble; nullptr after a minute without one.
+    engine::Sprite* waitForBubble() {
+        for (int s = 0; s < 60; ++s) {
+            if (auto* bubble = keeper()->getChildByTag<engine::Sprite>(kTagHakamoriBubble)) return bubble;
+            stepSeconds(1.0f);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(KeeperTest, IgnoresTouchesBeforeItsBubbleAndAfterItsFirstBonus) {
@@ -156,13 +220,11 @@
     EXPECT_EQ(keeper()->getFrameName(), "hakamori_walk03.png");
 
     const int touchedAt = now();
-    const int items = dm->haveItem(0) + dm->haveItem(1);
+    const int items = bonusItems();
     ASSERT_TRUE(engine::testing::tapNode(keeper()));
     EXPECT_EQ(dm->getLastHakamoriBonusTime(), touchedAt + 21600);
-    EXPECT_EQ(dm->haveItem(0) + dm->haveItem(1), items + 1);
-    int flowers = 0;
-    for (int k = 0; k < 8; ++k) flowers += dm->getFeverItem(k);
-    EXPECT_EQ(flowers, 1);
+    EXPECT_EQ(bonusItems(), items + 1);
+    EXPECT_EQ(flowers(), 1);
     EXPECT_TRUE(played("playEffect se/wanwan.mp3"));
     stepFrames(1);
     EXPECT_EQ(bubble->getFrameName(), "fd_heart.png");
@@ -177,4 +239,30 @@
     EXPECT_EQ(dm->getLastHakamoriBonusTime(), 0);
 }
 
+TEST_F(KeeperTest, StaysHiddenUntilItsBonusIsDueAndThenGivesIt) {
+    finishTutorial();
+    startScene();
+    ASSERT_NE(keeper(), nullptr);
+    placeKeeper();
+    const int notYet = now() + 3600;
+    dm->setLastHakamoriBonusTime(notYet);
+    stepSeconds(25.0f);
+    EXPECT_FALSE(keeper()->isVisible());
+    engine::testing::tapNode(keeper());
+    EXPECT_EQ(dm->getLastHakamoriBonusTime(), notYet);
+
+    dm->setLastHakamoriBonusTime(0);
+    ASSERT_NE(waitForBubble(), nullptr);
+    EXPECT_TRUE(keeper()->isVisible());
+    placeKeeper();  // it may have walked behind the panel's tab
+    const int touchedAt = now();
+    const int itemsBefore = bonusItems();
+    const int flowersBefore = flowers();
+    ASSERT_TRUE(engine::testing::tapNode(keeper()));
+    EXPECT_GE(dm->getLastHakamoriBonusTime(), touchedAt + 21600);
+    EXPECT_LE(dm->getLastHakamoriBonusTime(), now() + 21600);
+    EXPECT_EQ(bonusItems(), itemsBefore + 1);
+    EXPECT_EQ(flowers(), flowersBefore + 1);
+}
+
 }  // namespace
